On the painted tape, an answer counts as right when the red cells form one unbroken run of the right length. The words given to a screen reader tell only whether the cell under the cursor is painted and how many cells are painted in total. A pupil who cannot see the tape therefore hears the same count for a broken tape as for an unbroken one, and cannot find the gap. When the painted cells are broken up, the words should also say so and tell where the painted parts lie. Other wording, marking and simulated answers should stay as they are.

The rule in `judgeCells` has two parts: the number of red cells must equal ten times `value1`, and those cells must form a single run. The words from `cellInWords` cover only the first part. They name the cell under the cursor, say whether it is painted, and give the total of painted cells. Nothing in them depends on how the painted cells are arranged.

Take an answer of 0.5 with the cells at indices 0, 1, 2, 5 and 6 painted and the cursor on index 0. `cellInWords` gives "1ばんめの ます、ぬってあります。ぬった ますは 5こ". With indices 0 to 4 painted and the same cursor, it gives exactly the same sentence. The first tape is judged wrong and the second right, so a pupil who relies on the words hears the expected count and has no hint of what to correct.

A sighted pupil sees the gap immediately. The only way to find it by ear is to move the cursor over the ten cells and remember each state. The words are meant to describe the answer as the row shows it without telling the right one. Saying that the red cells lie in two places, and where, meets that aim: it describes the drawing and reveals nothing about `value1`.

The present judging code cannot supply this information. It walks the cells with a `phase` variable, and when it meets red in phase 2 it overwrites `count` with `SecondRun`, which is 999. That is enough to reject the answer, but it destroys the position and length of the runs. I could write a second scan for the words alone, but then two loops would each hold their own idea of what a run is, and they could drift apart.

I therefore want one function that reads the tape into a list of runs, each with its first cell and its cell count, from left to right. `paintedRuns` goes over the same probes with the same `isRed` test. It starts a new `PaintedRun` when a red cell follows a white one or the start of the tape, and otherwise lengthens the last run. Both the judging and the words can then work from that list.

With the list, the judging states its rule directly: there is exactly one run, and its count equals `10.0f * value1`. I keep the float comparison in the same form, because a change to integer rounding would be a separate decision about which values match. For the broken example, the present code reaches a count of 3, enters phase 2 at index 3, and sets the count to 999 at index 5, so it compares 999 with 5 and returns false. The new code finds the runs {0, 3} and {5, 2}, sees two of them, and returns false as well.

For the unbroken example, the present code ends with a count of 5 in phase 2 and returns true. The new code finds the single run {0, 5}, compares 5 with 5 and returns true. On an empty tape, the present code rejects through `phase >= 1`, even if `value1` is 0. The new code rejects because the list is empty, and `runs.first()` is not evaluated since the size test comes first.

For the words, I keep the existing sentence exactly as it is when there are fewer than two runs. That text already describes an empty tape or an unbroken run adequately, and other code or tests may compare it literally. Only with two or more runs does a further part follow. The broken example then gives "1ばんめの ます、ぬってあります。ぬった ますは 5こ、2つに わかれています。1ばんめから 3ばんめまで、6ばんめから 7ばんめまで".

The positions count from 1, because the sentence already gives the cursor as `cursor + 1`, and the pupil must be able to match the two. A run of one cell reads "5ばんめ" and not "5ばんめから 5ばんめまで", which would be tiresome to hear. For a longer run, the last cell counted from 1 is `run.first + run.count`, so the run {5, 2} ends at the seventh cell. Ten cells hold at most five separate runs, so the list stays short enough to listen to even in the worst case.

I considered naming the positions for a single run as well. That would be consistent, but it would lengthen the sentence after every keystroke on a tape with no gap to find, and it would alter a text that works. I also considered having the words say that the answer is wrong because of the gap. That would be marking before the check, which goes beyond describing what the row shows.

`paintRun` also works with a run: the cells from `first` to `first + cells - 1` that a simulated pupil wants red. I express that target as a `PaintedRun` and ask it whether it holds a cell, so the bounds of a run are written once. The order of the random draws must not move, since a scripted `RandomWholes` would notice. The count is still drawn before the start, with the same arguments, so the same presses result.

The signatures of `judgeCells` and `cellInWords` stay the same, and the `Answering` entry needs no change. `judgeCells` is called directly from `tests/test_marking.cpp`, which compares its result with an expected one, so its result has to be identical for every tape that a level can produce. The one theoretical difference is a `value1` of 99.9, which could match the 999 marker today, and a tape of ten cells has no such answer. The comment at the head of the code mentions only the check as a reader of the colours, so it should also mention the words.

A test for this should paint indices 0, 1, 2, 5 and 6 and pin the full sentence, then paint index 3 and 4 and pin the short sentence with a count of 7. Single cells at both ends of the tape are worth a case too, since they exercise the first and last probe and the one-cell wording: the positions should read "1ばんめ、10ばんめ". An empty tape should still give a count of 0 and no further part. For the judging, a broken tape with the right total is the case that matters most, together with an unbroken run that ends at the last cell.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: The ポムル developers
 
 // Cells painted on the tape: a press paints a white cell red or clears a red
-// one, and the check reads the colours of the cells back from the canvas.
+// one. The check and the words for a screen reader read the colours of the
+// cells back from the canvas, as runs of red cells.
 
 #include "answering.h"
 
 #include "engine/colors.h"
 #include "engine/levels/tape.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,32 @@
 bool isRed(const Canvas& canvas, QPoint at)
 {
     return canvas.pixel(at.x(), at.y()) == colors::red;
+}
+
+// Cells side by side on the tape: the first of them, 0 at the left, and how
+// many they are.
+struct PaintedRun {
+    int first;
+    int count;
+
+    bool holds(int cell) const { return cell >= first && cell < first + count; }
+};
+
+// The runs of red cells on the tape of the row whose top is `top`, left to
+// right; at least one cell that is not red lies between two runs.
+QList<PaintedRun> paintedRuns(const Canvas& canvas, int top)
+{
+    QList<PaintedRun> runs;
+    bool inRun = false;
+    for (int cell = 0; cell < tape::Cells; ++cell) {
+        const bool red = isRed(canvas, tape::probe(cell, top));
+        if (red && !inRun)
+            runs << PaintedRun{cell, 0};
+        if (red)
+            ++runs.last().count;
+        inRun = red;
+    }
+    return runs;
 }
 
 void paintCell(Canvas& canvas, int top, float x, float y)
@@ -52,11 +81,11 @@
 AnswerMoves paintRun(const Canvas& canvas, const RowToCheck& row, bool right, RandomWholes& random)
 {
     const int cells = right ? int(std::lround(row.value1 * 10)) : random.draw(tape::Cells + 1);
-    const int first = random.draw(tape::Cells - cells + 1);
+    const PaintedRun target{random.draw(tape::Cells - cells + 1), cells};
     AnswerMoves moves;
     for (int cell = 0; cell < tape::Cells; ++cell) {
         const QPoint probe = tape::probe(cell, row.top);
-        if (isRed(canvas, probe) != (cell >= first && cell < first + cells))
+        if (isRed(canvas, probe) != target.holds(cell))
             moves.presses << probe + QPoint(10, 5);
     }
     return moves;
@@ -89,39 +118,44 @@
     return {KeyAction::CursorMoved};
 }
 
+// Where a run lies, its cells counted from 1 as the cursor's cell is:
+// "5ばんめ" for a single cell, else "1ばんめから 3ばんめまで".
+QString runInWords(const PaintedRun& run)
+{
+    const QString first = QStringLiteral("%1ばんめ").arg(run.first + 1);
+    if (run.count == 1)
+        return first;
+    return QStringLiteral("%1から %2ばんめまで").arg(first).arg(run.first + run.count);
+}
+
+// The cell under the cursor and the count of painted cells. Where the painted
+// cells are broken up, which the count alone would hide, also in how many
+// runs they lie and where.
 QString cellInWords(const Canvas& canvas, int top, int cursor)
 {
+    const QList<PaintedRun> runs = paintedRuns(canvas, top);
     int painted = 0;
-    for (int cell = 0; cell < tape::Cells; ++cell)
-        painted += isRed(canvas, tape::probe(cell, top)) ? 1 : 0;
-    return QStringLiteral("%1ばんめの ます、%2。ぬった ますは %3こ")
+    QStringList places;
+    for (const PaintedRun& run : runs) {
+        painted += run.count;
+        places << runInWords(run);
+    }
+    const QString words = QStringLiteral("%1ばんめの ます、%2。ぬった ますは %3こ")
         .arg(cursor + 1)
         .arg(isRed(canvas, tape::probe(cursor, top)) ? QStringLiteral("ぬってあります") : QStringLiteral("ぬっていません"))
         .arg(painted);
+    if (runs.size() < 2)
+        return words;
+    return words + QStringLiteral("、%1つに わかれています。").arg(runs.size()) + places.join(QStringLiteral("、"));
 }
 
 } // namespace
 
 bool judgeCells(const Canvas& canvas, int top, float value1)
 {
-    // One pass over the cells: phase 0 before any red cell, 1 inside the
-    // first red run, 2 after it; a second run spoils the count for good.
-    constexpr int SecondRun = 999;
-    int count = 0;
-    int phase = 0;
-    for (int cell = 0; cell < tape::Cells; ++cell) {
-        if (isRed(canvas, tape::probe(cell, top))) {
-            if (phase == 2) {
-                count = SecondRun;
-            } else {
-                phase = 1;
-                ++count;
-            }
-        } else if (count > 0) {
-            phase = 2;
-        }
-    }
-    return float(count) == 10.0f * value1 && phase >= 1;
+    // A second run makes the answer wrong, whatever the cells add up to.
+    const QList<PaintedRun> runs = paintedRuns(canvas, top);
+    return runs.size() == 1 && float(runs.first().count) == 10.0f * value1;
 }
 
 const Answering TapeAnswering{AnswerWay::PaintedTape, paintCell, alwaysReady, judgePainted, keepAnswer, cells,
